A reading whose wind direction is stored in degrees, such as "270", can set the day's maximum but adds nothing to the wind rose, because only the compass names are recognised. A day recorded that way shows an empty rose beside a valid maximum speed. Please count a direction between 0 and 360 degrees, measured clockwise from north, for the nearest of the 16 compass points. In the drawn summary's maximum text, show such a direction as the compass point followed by the degrees. Named directions, missing ones and "---" should behave as they do now.

The reading loop takes the direction as text and compares it with the name of each entry in the table. A match adds the converted speed v to that entry's total, and anything else falls out of the loop silently. That is right for an empty text or for "---", which carry no direction at all. It is wrong for "270", which says exactly where the wind comes from, only in another notation.

The maximum is judged before that comparison and does not depend on it, so the two halves of the summary can disagree. Take a day with one reading of 12 knots from "270", shown in the stored unit. Today the maximum becomes 12 and the text ends in "Dir: 270", while all 16 totals stay 0. With the change, the entry W receives 12 and the text ends in "Dir: W (270°)".

The table's order needs care. Its names run counter-clockwise from north (N, NNW, NW and so on), whereas degrees of wind direction run clockwise. Dividing by kAngleStep and rounding gives the number of clockwise steps, and the table position is 16 minus that number, modulo 16. For 270 that is 12 steps and position 4, which is W. For 90 it is 4 steps and position 12, which is E. Using the step count directly as the position would mirror the rose, and a test with only north and south would not notice.

The modulo also settles both ends of the range. 0 gives no steps and 360 gives 16 steps, and both land on position 0, which is N. A value such as 350 rounds to 16 steps and is north as well. A value exactly between two points, such as 11.25, goes to the next point clockwise, here NNE, because std::lround rounds halves away from zero. Either neighbour would be defensible there, but the result should be fixed and predictable.

For parsing I use wholeNumber from core/Numbers.h, which accepts a number only if it is the entire text, apart from blanks around it. leadingNumber would be the wrong tool, because it reads a text without a numeric prefix as 0, so "---" and the empty text would both become north. Values below 0 or above 360 are refused rather than wrapped. A number like 999 is more likely a marker for a missing sensor than a bearing, and wrapping it would invent a direction.

I keep the comparison with the names first and try degrees only when no name matches. Readings with compass names therefore take the same path through the loop as before and cost no number parsing there. It also means that in the loop a one-letter name such as "E" never reaches the number parser, where an E can introduce an exponent. The lookup returns a pointer to the matching entry, or null when the direction counts for none, so the loop body shrinks to one conditional addition.

Some sources probably write 0 degrees for calm air, which could be mistaken for a north wind. That does no harm here, because the direction is examined only when the speed is above 0. A calm reading never gets as far as the lookup, and 0 degrees with a real speed is fairly read as north.

For the text, I convert the direction when drawRose composes the lines, not when the maximum is recorded. The web interface also calls readWindDay and receives the DayMaximum from it, so replacing the stored direction there would alter a value that its clients may read. maximum.direction therefore stays as stored, while the drawn text names the point. That caller does see one difference, and it is the one wanted: readings in degrees now add to the totals in its table. Keeping the degrees in parentheses preserves the precision that rounding to 16 points would lose.

The name for the text comes from emptyDirectionTable, so there is no second list of compass points to keep in step. The conversion does depend on the order of that list, and a comment beside kNames says so, since reordering the names would otherwise break the degrees without any compile error. The only new include is the standard cmath header, for std::lround.

A test should store readings at 90 and 270 and check that E and W receive the speeds, which pins the direction of rotation. It should also check that 0, 350 and 360 all count for N, that 11.25 counts for NNE, and that "---", an empty direction, "-10" and "999" leave every total at 0. For the text, a maximum from "270" should end in "Dir: W (270°)" and one from "NNW" in plain "Dir: NNW". A direct call of readWindDay should still return "270" as the maximum's direction.

@@ -7,6 +7,8 @@
 #include "graph/NumberOrGap.h"
 #include "graph/Palette.h"
 #include "graph/SummarySource.h"
+
+#include <cmath>
 
 namespace nephelon {
 
@@ -37,6 +39,37 @@
 
 constexpr int kRoseColour = 10;  // light green
 
+// The position in a DirectionTable of the compass point nearest to a
+// direction stored in degrees (clockwise from north, 0 to 360); nothing for
+// any other text. Halfway between two points, the next one clockwise.
+std::optional<std::size_t> pointOfDegrees(const QString& direction) {
+  const std::optional<double> degrees = wholeNumber(direction);
+  if (!degrees || *degrees < 0 || *degrees > 360) return std::nullopt;
+  constexpr std::size_t kPoints = std::tuple_size_v<DirectionTable>;
+  // Degrees run clockwise, the table counter-clockwise; 360 is north again.
+  const auto steps = static_cast<std::size_t>(std::lround(*degrees / WindSummary::kAngleStep));
+  return (kPoints - steps) % kPoints;
+}
+
+// The entry of table a stored direction counts for: the one of that name,
+// else the one nearest to its degrees; null when it is neither.
+WindDirection* entryFor(DirectionTable& table, const QString& direction) {
+  for (WindDirection& entry : table) {
+    if (entry.name == direction) return &entry;
+  }
+  const auto point = pointOfDegrees(direction);
+  return point ? &table[*point] : nullptr;
+}
+
+// A stored direction as the maximum's text gives it: degrees follow the
+// name of their compass point, "W (270°)"; any other text is as stored.
+QString shownDirection(const QString& direction) {
+  const auto point = pointOfDegrees(direction);
+  if (!point) return direction;
+  return WindSummary::emptyDirectionTable()[*point].name + QStringLiteral(" (") + direction.trimmed() +
+         QStringLiteral("°)");
+}
+
 }  // namespace
 
 WindSummary::WindSummary(const Env& env, QObject* parent) : QObject(parent), env_(env) {
@@ -47,6 +80,7 @@
 }
 
 DirectionTable WindSummary::emptyDirectionTable() {
+  // Counter-clockwise from north; pointOfDegrees counts on this order.
   static const char* const kNames[] = {"N", "NNW", "NW", "WNW", "W", "WSW", "SW", "SSW",
                                        "S", "SSE", "SE", "ESE", "E", "ENE", "NE", "NNE"};
   DirectionTable table;
@@ -74,7 +108,8 @@
     points.add(static_cast<double>(i) * kAngleStep, table[i].total, table[i].name, paletteColour(kRoseColour).value());
   }
   maximumText_ = QStringLiteral("Max: ") + units_.shownText(Quantity::WindSpeed, maximum.speed) +
-                 QStringLiteral("\r\nMax Time: ") + maximum.time + QStringLiteral("\r\nDir: ") + maximum.direction;
+                 QStringLiteral("\r\nMax Time: ") + maximum.time + QStringLiteral("\r\nDir: ") +
+                 shownDirection(maximum.direction);
   return true;
 }
 
@@ -120,6 +155,8 @@
                    const double v = units_.toShown(Quantity::WindSpeed, *speed.value());
                    // A missing direction or time reads as the empty text:
                    // the direction then matches no compass point, as "---".
+                   // One in degrees counts for the nearest point, but the
+                   // maximum keeps it as it is stored.
                    auto direction = r.text(kDirection);
                    if (!direction) return direction.failure();
                    if (v > maximum.speed) {
@@ -127,12 +164,7 @@
                      if (!time) return time.failure();
                      maximum = {v, time.value(), direction.value()};
                    }
-                   for (WindDirection& entry : table) {
-                     if (entry.name == direction.value()) {
-                       entry.total += v;
-                       break;
-                     }
-                   }
+                   if (WindDirection* entry = entryFor(table, direction.value())) entry->total += v;
                  }
                  if (Status next = r.moveNext(); !next) return next;
                }
